The paired benchmark can only report its median ratio. It exits with 0 however slow the measured program is against cat, so a script that wants to catch a slowdown has to parse the printed text, which is rounded to two decimals.

Please accept an optional LIMIT after the output mode. With it, the run should say whether the median ratio kept within the limit and exit with status 3 when it is above. A LIMIT that is not a positive finite number, or a LIMIT with fewer than one run, should give the usage message and status 2. Runs without LIMIT should print the same figures and exit as now.

The tool's result is one number, the median of the per-pair ratios, and at the end of main that number is only printed. After the printf, main returns 0 whatever the ratio was. A person can read the figure and judge it, but a build script sees success whether the ratio is 1.05 or 5. That is the gap I want to close: the program computes the figure, so it can also compare it with a bound.

A script could parse the output instead, but the printed line is a poor source. It uses %.2f, so a ratio of 1.253 appears as 1.25, and a script checking against 1.25 would accept a run that is really over. The unrounded value exists only inside the program, so the comparison belongs there. I want median(ratios) held in a local variable, so that the printed figure and the compared figure are the same value.

For the interface I follow what is already there. RUNS and null|pipe are optional positional arguments, read by checking argc, and LIMIT fits as the next one. A named option would read better in isolation, but it would need a second way of parsing next to the argc tests. The cost is that a caller who wants LIMIT must also spell out RUNS and the mode. That is acceptable for a benchmark run from a script, where it is useful to have both stated anyway.

The exit status needs its own value. The usage path already returns 2, and 1 is the status for a run that could not be started or failed. If a slow result also returned 1, a script could not tell a regression from a broken path to the program. I therefore use 3 for a ratio above the limit, with a named constant, and I record all the statuses in the comment at the top of the file, since they now form part of how the tool is used.

Parsing deserves more care than atoi gives RUNS. With atoi-style leniency a mistyped limit such as "1.2x" would be read as 1.2, and "abc" would become 0, which every real ratio exceeds. I use std::strtod with an end pointer and demand that something was read and that nothing follows it. I also require std::isfinite and a value above zero. strtod accepts "nan" and "inf", and no ratio compares greater than either, so such a limit would always pass. The isfinite check needs the cmath header.

The number of runs matters once a verdict is given. RUNS goes through atoi, so "0" or a word gives 0 and no pair is kept for the median. A pass or a failure based on no pairs would be meaningless, so when LIMIT is present I treat fewer than one run as bad usage. I apply this only together with LIMIT, because calls without it should behave as they do now. Both checks come right after the arguments are read, before any process is timed, so a typo does not cost a whole benchmark.

Bad usage can now be detected in two places, so the message moves into a small helper that prints it and returns 2. Both places return the helper's result, and the text cannot drift apart between them. The message gains [LIMIT] after [null|pipe], which is the only difference that someone calling the tool with too few arguments will notice.

Take RUNS 50, mode pipe and a sixth argument of 1.25, with a median ratio of 1.253. Under the present code nothing in the argument handling looks past argv[5], so the last line says 1.25 and the status is 0. With the change that line is the same, a further line reads "limit 1.25, median ratio 1.2530: exceeded", and the status is 3. With a median ratio of 1.19 the further line ends in "kept" and the status is 0. I echo the limit as the caller wrote it and give the ratio four decimals, so that a close result does not look contradictory.

The comparison is strictly greater, so a ratio exactly equal to the limit is kept. One trap remains in the mode argument: anything other than "pipe" there means /dev/null, so a limit typed in that position is taken as the mode and no verdict appears. I leave that rule alone, because existing calls may depend on it, and the missing verdict line at least shows what happened.

Real timings are noisy, so a test should avoid limits near the true ratio. A huge limit such as 1000000 should give "kept" and status 0, and a tiny one such as 0.000001 should give "exceeded" and status 3. The values "abc", "1.2x", "nan", "inf", "0" and "-1" should each give the usage text and status 2, as should a valid limit with RUNS 0. A call without LIMIT should still end with the median ratio line and status 0.

@@ -4,8 +4,16 @@
 // figure is the median of the per-pair ratios, which cancels slow drifts of a
 // shared machine.
 //
-// usage: paired_runs KELDRAN REPORT ANSWER [RUNS] [null|pipe]
+// usage: paired_runs KELDRAN REPORT ANSWER [RUNS] [null|pipe] [LIMIT]
 //        paired_runs --peak PROGRAM ANSWER   (peak resident memory of one run, KiB)
+//
+// With LIMIT, a positive number, the median ratio is also checked against it,
+// so that a script can act on the result without reading the figures.
+//
+// exit status: 0 done, and the median ratio is not above LIMIT if one is given
+//              1 a run could not be started or failed
+//              2 bad usage
+//              3 the median ratio is above LIMIT
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +35,8 @@
 
 constexpr int default_runs = 50;
 constexpr int warmup_pairs = 5;
+constexpr int bad_usage_status = 2;
+constexpr int over_limit_status = 3;
 
 struct run_figures {
     double seconds;
@@ -92,6 +103,25 @@
     return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
+// Reads a LIMIT argument: a positive finite number with nothing after it.
+bool parse_limit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Prints the usage line and returns the exit status that goes with it.
+int bad_usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s KELDRAN REPORT ANSWER [RUNS] [null|pipe] [LIMIT]\n", program);
+    return bad_usage_status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,14 +131,19 @@
         return 0;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s KELDRAN REPORT ANSWER [RUNS] [null|pipe]\n", argv[0]);
-        return 2;
+        return bad_usage(argv[0]);
     }
     const std::vector<std::string> keldran{argv[1]};
     const std::vector<std::string> cat{"/bin/cat", argv[2]};
     const char* answer = argv[3];
     const int runs = argc > 4 ? std::atoi(argv[4]) : default_runs;
     const bool to_pipe = argc > 5 && std::string(argv[5]) == "pipe";
+    const bool has_limit = argc > 6;
+    double limit = 0;
+    // A verdict needs a sound limit and at least one pair to judge.
+    if (has_limit && (!parse_limit(argv[6], limit) || runs < 1)) {
+        return bad_usage(argv[0]);
+    }
     std::vector<double> keldran_times;
     std::vector<double> cat_times;
     std::vector<double> ratios;
@@ -132,6 +167,16 @@
     std::printf("output to %s, %d paired runs\n", to_pipe ? "a pipe" : "/dev/null", runs);
     std::printf("  keldran median %.2f ms\n", median(keldran_times) * ms);
     std::printf("  cat     median %.2f ms\n", median(cat_times) * ms);
-    std::printf("  median ratio keldran/cat %.2f\n", median(ratios));
+    const double ratio = median(ratios);
+    std::printf("  median ratio keldran/cat %.2f\n", ratio);
+    if (has_limit) {
+        // The unrounded ratio decides, so show more of it than the line above.
+        const bool over = ratio > limit;
+        std::printf("  limit %s, median ratio %.4f: %s\n", argv[6], ratio,
+                    over ? "exceeded" : "kept");
+        if (over) {
+            return over_limit_status;
+        }
+    }
     return 0;
 }
